readElfLibrary refuses a shared library whose section header table has been stripped, and the error calls it damaged or foreign. The dynamic loader does not need that table, so such a library can still load. A plugin shipped that way is turned away for no good reason.

For a 64-bit little-endian shared library that has no section headers and exports at least one symbol, readElfLibrary should give the same needed libraries and imported symbols as it would with the headers in place. Files that do have section headers must give what they give today.

The reader finds everything through section headers. After the header check, read() loops up to e_shnum, copies each Elf64_Shdr from e_shoff, and acts on the SHT_DYNAMIC and SHT_DYNSYM ones. The string section for each comes from sh_link. Nothing in read() looks at the program headers, so a file without a section table has no other way to be understood.

The section table exists for linkers and debuggers. The dynamic loader works from program headers and the dynamic entries they point to, and some strip tools therefore remove the section table completely. Such a tool typically writes 0 to e_shoff and e_shnum, and some also write 0 to e_shentsize.

Take such a file with all three fields at 0. The present condition compares e_shentsize with sizeof(Elf64_Shdr), which is 64, so read() returns none at once. If the tool leaves e_shentsize at 64, the condition passes, but the loop runs zero times and hasDynamicSection stays false. That flag probably turns the answer into none after the loop. The plugin loader calls readElfLibrary on a library, so a sound plugin is likely to be rejected there.

The test for the new case is e_shoff being 0, because that is how the ELF format says there is no section header table. I do not want to fall back whenever the section route fails. A truncated file usually keeps its nonzero e_shoff while the table itself is cut away, and it should go on being refused. With the choice made on e_shoff alone, such a file still takes the section route and still ends with none.

The simplest design keeps one walk and gives it two sources. read() first obtains a vector of Elf64_Shdr, either copied from the file's table or rebuilt from the program headers, and then loops over that vector. readNeeded and readImports already take an Elf64_Shdr for the content and another for the strings, so they need no change. The alternative is a second pair of readers for segments, which would duplicate the handling of DT_NEEDED and of undefined symbols.

Both header tables have the same shape: an offset, a count and an entry size. A small template, table(), can copy either one. The entry-size comparison moves into it, together with its comment, because at() steps by sizeof for program headers as well. In read() that comparison can no longer stand in the first condition, since a file without section headers may well have 0 there.

For files with section headers, the results should stay as they are. Today a section header that does not fit ends the read with none, and table() does the same, only before any section is examined. The sh_link test against e_shnum becomes a test against the size of the vector, which equals e_shnum. The separate check that the string header could be copied is no longer needed, because every header in the vector has already been copied.

Rebuilding starts at PT_DYNAMIC, whose p_offset and p_filesz give the dynamic array directly. I collect its entries by tag up to DT_NULL. DT_SYMTAB, DT_STRTAB and the hash entries hold memory addresses, not file offsets, so each must be translated through the PT_LOAD segment that contains it. For example, with p_vaddr 0x2000, p_offset 0x1000 and a large enough p_filesz, a DT_STRTAB of 0x2200 becomes file offset 0x1200. An address beyond p_filesz has no bytes in the file and gives none.

A missing tag must not be read as address 0. The first PT_LOAD of a shared library usually begins at address 0, so a default value of 0 would translate to the ELF header and look like a valid table. The lookup therefore checks that the tag is present before it translates anything. DT_STRSZ is different: a missing one gives a string section of size 0, in which text() refuses every index, because it requires the index to be below sh_size.

The size of the symbol table is the awkward part, since no dynamic entry states it. DT_HASH settles it directly, because its second word is the length of a chain with one entry per symbol. Many current libraries carry only DT_GNU_HASH, so supporting just the older table would leave much of the need unmet. If both are present, I prefer DT_HASH because it gives the exact count.

DT_GNU_HASH gives the index of the first hashed symbol. Linkers hash only defined symbols and place the others in front, so all the imports lie below that index and there is no need to walk the chains. Suppose the table lies at offset 0x300 with 3 buckets, first hashed index 12 and one bloom word. The buckets then start at 0x318, and with bucket values 0, 12 and 0 the second one proves that something is hashed. The count is 12, and the symbol section becomes 288 bytes, which covers indices 0 to 11.

If every bucket is 0, nothing is hashed, and a linker may have written a first index that says nothing about the table's real length. Trusting it could silently give too short a list of imports, which is worse for a caller than a refusal. In that case the answer is none, unless DT_HASH supplies the count. This is why the request is limited to libraries that export at least one symbol, and a plugin has to export something to be of use anyway.

Damage in these tables needs no separate machinery. The words of the hash tables, the program headers and the dynamic entries are all fetched through at(), which compares against m_file.size(). An absurd symbol count only makes the rebuilt section claim more than the file holds, and a read that runs past the end of the file then ends in none. The bucket loop also ends at the first bucket that does not fit, so a huge bucket count cannot keep it running past the end of the file.

A test should take a real shared library, zero e_shoff, e_shnum and e_shentsize in a copy, and expect the same needed and imports lists as for the untouched file. A second copy with e_shentsize left at 64 would pin that its value does not matter here. It is also worth having one library linked with each hash style, since countSymbols takes a different route for each. A copy whose PT_DYNAMIC type is overwritten as well should still give an error, and a file cut off before its section table should remain refused.

@@ -2,7 +2,8 @@
  * Parses an ELF file held in memory to list the libraries it needs and the symbols it imports,
  * without loading it. read() checks the header, then walks every section header: each SHT_DYNAMIC
  * section yields its DT_NEEDED names and each SHT_DYNSYM section its undefined symbols, both
- * looked up in the string section that sh_link names. Every access goes through at() and text(),
+ * looked up in the string section that sh_link names. For a file without section headers,
+ * rebuildSections makes these sections from PT_DYNAMIC. Every access goes through at() and text(),
  * which check bounds against the bytes, so a damaged file gives none instead of a read past the
  * end. readElfLibrary reads the file and turns none into an error naming the path.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <elf.h>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -31,28 +33,30 @@
     std::optional<ElfLibrary> read() const
     {
         auto const header = at<Elf64_Ehdr>(0);
-        // The section-header size must match Elf64_Shdr because at() steps through the table by
-        // sizeof.
         if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0
             || header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB
-            || header->e_type != ET_DYN || header->e_shentsize != sizeof(Elf64_Shdr))
+            || header->e_type != ET_DYN)
+            return std::nullopt;
+        // e_shoff is 0 in a file without section headers. The dynamic loader does not need them, so
+        // such a library can still be loaded.
+        auto const sections = header->e_shoff != 0
+            ? table<Elf64_Shdr>(header->e_shoff, header->e_shnum, header->e_shentsize)
+            : rebuildSections(*header);
+        if (!sections)
             return std::nullopt;
         ElfLibrary library;
         bool hasDynamicSection = false;
-        for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
-            auto const section = at<Elf64_Shdr>(header->e_shoff, i);
-            if (!section)
-                return std::nullopt;
-            if (section->sh_type != SHT_DYNAMIC && section->sh_type != SHT_DYNSYM)
+        for (auto const& section : *sections) {
+            if (section.sh_type != SHT_DYNAMIC && section.sh_type != SHT_DYNSYM)
                 continue;
-            auto const strings = at<Elf64_Shdr>(header->e_shoff, section->sh_link);
             // Any failure ends the whole read with none rather than skipping that one section.
-            if (!strings || section->sh_link >= header->e_shnum)
-                return std::nullopt;
-            hasDynamicSection = hasDynamicSection || section->sh_type == SHT_DYNAMIC;
-            bool const isGood = section->sh_type == SHT_DYNAMIC
-                ? readNeeded(*section, *strings, library.needed)
-                : readImports(*section, *strings, library.imports);
+            if (section.sh_link >= sections->size())
+                return std::nullopt;
+            auto const& strings = (*sections)[section.sh_link];
+            hasDynamicSection = hasDynamicSection || section.sh_type == SHT_DYNAMIC;
+            bool const isGood = section.sh_type == SHT_DYNAMIC
+                ? readNeeded(section, strings, library.needed)
+                : readImports(section, strings, library.imports);
             if (!isGood)
                 return std::nullopt;
         }
@@ -69,6 +73,77 @@
     }
 
 private:
+    // All `count` headers of the table at `offset`, or none when one of them does not fit.
+    template <class T>
+    std::optional<std::vector<T>> table(
+        std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) const
+    {
+        // The entry size must match T because at() steps through the table by sizeof.
+        if (entrySize != sizeof(T))
+            return std::nullopt;
+        std::vector<T> entries;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            auto const entry = at<T>(offset, i);
+            if (!entry)
+                return std::nullopt;
+            entries.push_back(*entry);
+        }
+        return entries;
+    }
+
+    // For a file without section headers: the sections that read() looks for, made from the program
+    // headers and dynamic entries that the loader itself goes by. The strings stand at index 2.
+    std::optional<std::vector<Elf64_Shdr>> rebuildSections(Elf64_Ehdr const& header) const
+    {
+        auto const segments = table<Elf64_Phdr>(header.e_phoff, header.e_phnum, header.e_phentsize);
+        if (!segments)
+            return std::nullopt;
+        auto const dynamic = std::find_if(segments->begin(), segments->end(),
+            [](Elf64_Phdr const& segment) { return segment.p_type == PT_DYNAMIC; });
+        if (dynamic == segments->end())
+            return std::nullopt;
+        std::map<Elf64_Sxword, std::uint64_t> entries;
+        for (std::uint64_t i = 0; i < dynamic->p_filesz / sizeof(Elf64_Dyn); ++i) {
+            auto const entry = at<Elf64_Dyn>(dynamic->p_offset, i);
+            if (!entry)
+                return std::nullopt;
+            if (entry->d_tag == DT_NULL)
+                break;
+            entries[entry->d_tag] = entry->d_un.d_val;
+        }
+        // An entry gives the address of its table in memory; the PT_LOAD segment around that
+        // address tells the place in the file.
+        auto const locate = [&](Elf64_Sxword tag) -> std::optional<std::uint64_t> {
+            if (entries.count(tag) == 0)
+                return std::nullopt;
+            std::uint64_t const address = entries.at(tag);
+            for (auto const& segment : *segments) {
+                if (segment.p_type == PT_LOAD && address >= segment.p_vaddr
+                    && address - segment.p_vaddr < segment.p_filesz)
+                    return segment.p_offset + (address - segment.p_vaddr);
+            }
+            return std::nullopt;
+        };
+        auto const symbols = locate(DT_SYMTAB);
+        auto const strings = locate(DT_STRTAB);
+        auto const count = countSymbols(locate(DT_HASH), locate(DT_GNU_HASH));
+        if (!symbols || !strings || !count)
+            return std::nullopt;
+        auto const section = [](Elf64_Word type, std::uint64_t offset, std::uint64_t size) {
+            Elf64_Shdr result {};
+            result.sh_type = type;
+            result.sh_offset = offset;
+            result.sh_size = size;
+            result.sh_link = 2;
+            return result;
+        };
+        return std::vector<Elf64_Shdr> {
+            section(SHT_DYNAMIC, dynamic->p_offset, dynamic->p_filesz),
+            section(SHT_DYNSYM, *symbols, *count * sizeof(Elf64_Sym)),
+            section(SHT_STRTAB, *strings, entries[DT_STRSZ]),
+        };
+    }
+
     // Element `index` of a table at `offset`, copied, since nothing in a file need be aligned.
     template <class T>
     std::optional<T> at(std::uint64_t offset, std::uint64_t index = 0) const
@@ -100,6 +175,37 @@
         if (length == limit)
             return std::nullopt;
         return std::string(start, length);
+    }
+
+    // How many entries of the symbol table to read, since no dynamic entry tells its size. Both
+    // arguments are places in the file.
+    std::optional<std::uint64_t> countSymbols(
+        std::optional<std::uint64_t> hash, std::optional<std::uint64_t> gnuHash) const
+    {
+        // The second word of DT_HASH is the length of its chain, which has one entry per symbol.
+        if (hash)
+            return at<Elf64_Word>(*hash, 1);
+        if (!gnuHash)
+            return std::nullopt;
+        // DT_GNU_HASH starts with four words: the number of buckets, the index of the first hashed
+        // symbol, the number of 64-bit bloom words and a shift. Only defined symbols are hashed, so
+        // the imports stand before the first hashed one.
+        auto const bucketCount = at<Elf64_Word>(*gnuHash, 0);
+        auto const firstHashed = at<Elf64_Word>(*gnuHash, 1);
+        auto const bloomSize = at<Elf64_Word>(*gnuHash, 2);
+        if (!bucketCount || !firstHashed || !bloomSize)
+            return std::nullopt;
+        std::uint64_t const buckets
+            = *gnuHash + 4 * sizeof(Elf64_Word) + *bloomSize * sizeof(Elf64_Xword);
+        for (std::uint64_t i = 0; i < *bucketCount; ++i) {
+            auto const bucket = at<Elf64_Word>(buckets, i);
+            if (!bucket)
+                return std::nullopt;
+            if (*bucket != 0)
+                return *firstHashed;
+        }
+        // With nothing hashed, the first index need not tell the length of the symbol table.
+        return std::nullopt;
     }
 
     bool readNeeded(
